The processor component tests exercise the ARM2, ARM3 and ARM7 almost entirely with well-formed input. Little pins down what happens with input a component has no use for. Please cover MSR field masks that select no field or only unused ones, ARM7 control values with bits outside 4 to 6, control writes on the ARM2 and ARM3, a stop requested twice or still pending at a machine reset, writes to read-only registers, and register and status flag numbers out of range. These behaviours are documented, so a regression should fail a test. Keep the existing checks; only tests change.

The headers of the processor components promise specific answers for input that does not make sense: a register number that does not exist reads 0, a write to a read-only register is dropped, and the base processor ignores a control write. The tests here mostly feed values that do make sense. If one of those promises broke, for instance through an index check that is off by one, these tests would probably still pass. I want to close that gap without touching the program, because the documented behaviour is already the one we want.

The first place is the table of MSR field masks. Its rows use the masks 15, 8, 1, 9 and 6. On the ARM7 the expected result keeps only bits inside 0xF00000DF, so 6 gives 0. The empty mask 0 is absent, and so are the unused fields taken one at a time (2 and 4) and the unused fields combined with a single used one (7 and 14).

The ARM7 values follow from the same reduction. Field mask 7 selects the low three bytes, 0x00FFFFFF, and the ARM7 keeps 0x000000DF of them. Field mask 14 selects the upper three bytes, 0xFFFFFF00, and the ARM7 keeps 0xF0000000. For the other two processors the test probably works out the full byte mask from the field mask, so the new rows should need no extra column. Mask 0 selects no byte, so it expects 0 on every processor.

The second place is the table of ARM7 control values. The neighbouring rows are 0x10, 0x20, 0x40 and 0x00, each setting at most one of the three bits that matter. The component is documented to use bit 4 for the 32-bit program space, bit 5 for 32-bit data and bit 6 for late aborts, and to keep the whole value for GetControl. No row near there sets a bit outside that group, so an implementation that compared the whole value, or that stored only the three known bits, would get through those rows.

Two values show what the new rows catch. With 0xFFFFFF8F every bit except 4, 5 and 6 is set, so the address mask must stay 0xFC000000 and PROG32 and late_abort must both be 0. With 0xFFFFFFFF the three bits are set among all the others, so the address mask is 0 and both flags are 1. I add 0x80000010 and 0x0000000F as well, so that a high bit beside a used one and the low bits alone are each tried separately. The loop that consumes the table probably already compares the value read back, which makes these rows useful for GetControl too.

The ARM2 and the ARM3 have no override of SetControl, so they get the base behaviour: the write is ignored and the control word reads 0. I test this with 0x70 and 0xFFFFFFFF on a fresh machine each time. Beyond GetControl, the check covers the address mask, PROG32 and late_abort, because a processor that reports 0 while quietly widening its address space would be the worse fault. This belongs in a test of its own, since the ARM7 table expects the opposite outcome for the same values.

The stop request needs two cases. RequestStop can come from the user-interface thread, so a user may easily ask twice before the processor gets to run. The request is a single signal byte, and two requests therefore have to count as one. If somebody turned the byte into a counter, the second Run would end early and the program would appear stuck.

The case with two requests uses the guest program at 0x2000, which clears R0 and then adds 1 to it repeatedly. On the ARM7 the first Run returns at once, so R0 keeps the 0x55 I put there and R15 stays at 0x2000. The ARM2 and ARM3 always run at least one batch, and a batch of 20 instructions is one MOV and 19 ADDs, which leaves 19 in R0. In each case the next Run must reach the program's own stop at 0x2000 + 4 * 101 with 100 in R0. I keep this apart from RunWithAStopAlreadyRequested so that the case of a single request stays exactly as it is.

The other stop case is a request still pending when the machine is reset. The register reset is documented to clear the signals and ask for a pipeline refill, while r0 to r14 are kept. The test dirties R0, R15 and both interrupt flags, requests a stop and first asserts that the request is really there. After the reset it expects no request, a refill, R15 at 0, SVC26 with both interrupts masked, and R0 still 0x55. I do not run the guest after that reset, because whether the RAM contents survive one is a separate question that this test should not depend on.

Registers by number come next. GetRegister and SetRegister take any mode number above 31 as the current mode, treat 15 and 17 as read-only, and answer 0 for an index above 17. I use mode 32 as well as CURRENT_MODE, since 32 is the first value past the limit and 255 is the far end. The indexes I write to are 15, 17, 18, 31 and 255, which covers both read-only registers, the first number out of range and the largest one an index can hold.

After every one of those writes the test compares r0 to r14, R15 and the PSR with what they were before. A write through index 18 that lands in a neighbouring field could otherwise go unnoticed. I fill r0 to r14 with distinct values, so a stray write or a swapped index shows up as a specific wrong number. Index 16 is left out because it names the SPSR, which is an ordinary writable register and not invalid input.

The status record used by tools has the same kind of promise. Its flags are numbered 0 to 6, any other number reads 0, and SetFlag and SetPsr do nothing. I read the valid numbers in the reset state beside 7, 31 and 0xFFFFFFFF, so the boundary between 6 and 7 is tested from both sides. Before each read the test tries to set the flag to a different value. Reading the flag afterwards therefore proves two things: the number reads the value expected in the reset state, and the write had no effect on it.

I considered putting all of this into one large test, but a failure would then be harder to place. Extending the two tables where the existing loops already do the work, and adding small tests for the rest, keeps each failure close to its cause. The traces name the processor and, where it helps, the value, mode or index involved. No new include should be needed, because the processor base class and its status record come in with the headers these tests already use.

What still has to be checked is that the new tests build and pass on all three processors, since the expected values come from the documented contracts and from the checks that exist today. If one of them fails, I would look first at whether the contract or the component is wrong, and not relax the check. The opening comment also has to mention the new subject, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The processor components: what they build, their state after a machine reset, Run
 // and the stop request, the ARM7's control register and its hand-over between the
-// 26-bit and the 32-bit core.
+// 26-bit and the 32-bit core, and input that a component has no use for: unused control
+// bits, read-only registers, numbers out of range, a stop requested twice.
 #include <gtest/gtest.h>
 
 #include "DeleteLedger.h"
@@ -45,7 +46,12 @@
     struct Row {
         uint32_t field_mask;
         uint32_t arm7;
-    } rows[] = {{15, 0xF00000DF}, {8, 0xF0000000}, {1, 0x000000DF}, {9, 0xF00000DF}, {6, 0}};
+    } rows[] = {
+        {15, 0xF00000DF}, {8, 0xF0000000}, {1, 0x000000DF}, {9, 0xF00000DF}, {6, 0},
+        {0, 0},                            // no field at all
+        {2, 0}, {4, 0},                    // one field that the ARM7 does not have
+        {7, 0x000000DF}, {14, 0xF0000000},  // both of those beside one that it has
+    };
     for (TestCpu cpu : CPUS) {
         SCOPED_TRACE(CpuName(cpu));
         ProcessorMachine m(cpu);
@@ -56,6 +62,29 @@
                 whole |= (r.field_mask >> bit & 1) != 0 ? 0xFFu << (8 * bit) : 0;
             EXPECT_EQ(m.S().msr_masks[r.field_mask], cpu == TestCpu::Arm7 ? r.arm7 : whole);
         }
+    }
+}
+
+TEST(ProcessorComponentTest, ResetDropsAPendingStop)
+{
+    for (TestCpu cpu : CPUS) {
+        SCOPED_TRACE(CpuName(cpu));
+        ProcessorMachine m(cpu);
+        ArmState& s = m.S();
+        s.regs[0] = 0x55;
+        s.regs[15] = 0x2000;
+        s.I_flag = 0;
+        s.F_flag = 0;
+        m.processor->RequestStop();
+        ASSERT_NE(s.Signal(ArmSignal::STOP_REQUEST), 0);
+        m.memory.machine->Reset();
+        EXPECT_EQ(s.Signal(ArmSignal::STOP_REQUEST), 0);
+        EXPECT_EQ(s.signals[ArmSignal::PIPELINE], 1);
+        EXPECT_EQ(s.regs[15], 0u);
+        EXPECT_EQ(s.mode, ArmMode::SVC26);
+        EXPECT_EQ(s.I_flag, 1);
+        EXPECT_EQ(s.F_flag, 1);
+        EXPECT_EQ(s.regs[0], 0x55u);  // a reset keeps r0 to r14
     }
 }
 
@@ -70,6 +99,11 @@
         {0x20, 0, 0, 0},
         {0x40, 0xFC000000, 0, 1},
         {0x00, 0xFC000000, 0, 0},
+        // Bits outside 4 to 6 change none of the three, but are kept in the value.
+        {0xFFFFFFFF, 0, 1, 1},
+        {0xFFFFFF8F, 0xFC000000, 0, 0},
+        {0x80000010, 0xFC000000, 1, 0},
+        {0x0000000F, 0xFC000000, 0, 0},
     };
     ProcessorMachine m(TestCpu::Arm7);
     for (const Row& r : rows) {
@@ -89,6 +123,23 @@
     EXPECT_EQ(m.S().late_abort, 0u);
 }
 
+TEST(ProcessorComponentTest, Arm2AndArm3IgnoreControlWrites)
+{
+    // 26-bit only: no control value may widen the address space or change the aborts.
+    for (TestCpu cpu : {TestCpu::Arm2, TestCpu::Arm3}) {
+        for (uint32_t value : {0x70u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(CpuName(cpu));
+            SCOPED_TRACE(value);
+            ProcessorMachine m(cpu);
+            m.processor->SetControl(value);
+            EXPECT_EQ(m.processor->GetControl(), 0u);
+            EXPECT_EQ(m.S().address_mask, 0xFC000000u);
+            EXPECT_EQ(m.S().PROG32, 0u);
+            EXPECT_EQ(m.S().late_abort, 0u);
+        }
+    }
+}
+
 TEST(ProcessorComponentTest, RunWithAStopAlreadyRequested)
 {
     for (TestCpu cpu : CPUS) {
@@ -111,6 +162,29 @@
     }
 }
 
+TEST(ProcessorComponentTest, TwoStopRequestsCountAsOne)
+{
+    for (TestCpu cpu : CPUS) {
+        SCOPED_TRACE(CpuName(cpu));
+        ProcessorMachine m(cpu);
+        m.S().regs[0] = 0x55;
+        m.S().regs[15] = 0x2000;  // the counting program of the test above
+        m.processor->RequestStop();
+        m.processor->RequestStop();
+        m.processor->Run();
+        if (cpu == TestCpu::Arm7) {
+            EXPECT_EQ(m.S().regs[0], 0x55u);
+            EXPECT_EQ(m.S().regs[15], 0x2000u);
+        } else {
+            EXPECT_EQ(m.S().regs[0], 19u);
+        }
+        EXPECT_EQ(m.S().Signal(ArmSignal::STOP_REQUEST), 0);
+        // No second request is left over to end the next Run early.
+        EXPECT_EQ(m.Run(), 0x2000u + 4 * 101);
+        EXPECT_EQ(m.S().regs[0], 100u);
+    }
+}
+
 TEST(ProcessorComponentTest, Arm7MovesBetweenItsCores)
 {
     ProcessorMachine m(TestCpu::Arm7);
@@ -122,6 +196,55 @@
     EXPECT_EQ(s.regs[3], 0xC0u | ArmMode::SVC26);
     EXPECT_EQ(s.regs[5], (0x3028u + 8) | 0x0C000003u);  // with the status: the 26-bit core
     EXPECT_EQ(s.mode, ArmMode::SVC26);
+}
+
+TEST(ProcessorComponentTest, ReadOnlyAndUnknownRegisterNumbers)
+{
+    const uint8_t modes[] = {32, ArmProcessor::CURRENT_MODE};  // above 31: the current mode
+    const uint8_t ignored[] = {15, 17, 18, 31, 255};
+    for (TestCpu cpu : CPUS) {
+        SCOPED_TRACE(CpuName(cpu));
+        ProcessorMachine m(cpu);
+        ArmState& s = m.S();
+        for (uint32_t i = 0; i < 15; ++i)
+            s.regs[i] = 0x100 + i;
+        const uint32_t psr = 0x0C000000u | ArmMode::SVC26;
+        for (uint8_t mode : modes) {
+            for (uint8_t index : ignored) {
+                SCOPED_TRACE(uint32_t{mode});
+                SCOPED_TRACE(uint32_t{index});
+                m.processor->SetRegister(mode, index, 0xFFFFFFFF);
+                if (index > 17)
+                    EXPECT_EQ(m.processor->GetRegister(mode, index), 0u);
+                for (uint8_t i = 0; i < 15; ++i)
+                    EXPECT_EQ(m.processor->GetRegister(mode, i), 0x100u + i);
+                EXPECT_EQ(s.regs[15], 0u);
+                EXPECT_EQ(m.processor->GetRegister(mode, 17), psr);
+                EXPECT_EQ(m.processor->GetPsr(), psr);
+            }
+        }
+    }
+}
+
+TEST(ProcessorComponentTest, StatusFlagNumbers)
+{
+    struct Row {
+        uint32_t index;
+        uint32_t value;
+    } rows[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, ArmMode::SVC26},
+                {7, 0}, {31, 0}, {0xFFFFFFFF, 0}};  // no such flags
+    for (TestCpu cpu : CPUS) {
+        SCOPED_TRACE(CpuName(cpu));
+        ProcessorMachine m(cpu);
+        ArmStatusRecord* status = m.processor->StatusInterface();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.index);
+            status->SetFlag(status, r.index, r.value ^ 1);  // does nothing
+            EXPECT_EQ(status->GetFlag(status, r.index), r.value);
+        }
+        status->SetPsr(status, 0xFFFFFFFF);  // does nothing either
+        EXPECT_EQ(m.processor->GetPsr(), 0x0C000000u | ArmMode::SVC26);
+    }
 }
 
 TEST(ProcessorComponentTest, SubComponents)
